The conversion stop tests ask for the stop only on the first progress call, and only from the hook itself or from another thread. The public interface also promises that a stop may come from a signal handler, and no test in this file tries that. No test stops a job after its first block, and none stops a decoding whose destination already exists. Please cover a stop from a signal handler for each kind of destination, and stops at later blocks while encoding and while decoding over an existing file. A stopped job must convert no further block and must leave that file as it was.

The helper that drives these tests is `Hook`. Its `step` function counts calls and returns early whenever `h->calls++ > 0`, so the request for a stop can only come on the first call. `From` has two values, `TheHook` and `AnotherThread`. Between them they fix every stop the helper can produce: after the first step of a job, requested either directly or through a joined thread.

The interface promises more than that. The comment on `MorvanteRequestStop` says it is safe to call from a signal handler as well as from any thread. It also says that each running conversion stops before its next block. A request that always comes after the first step tests the second promise at one point only, before much output has been written. A mistake that shows only once a job is well under way would pass.

The direction is narrow too. The large test writes its source with `fx::fmtPcm(1, 22050, 16)`, and only encoding accepts a PCM file, so all of its cases are encodings. Decoding takes the same kind of destination and owes it the same protection. It deserves at least a plain existing file in that role, with the stop both early and late in the job.

For the signal I add a third `From` value, `ASignalHandler`, rather than write a separate test. The large test already loops over `From`, so one more value in that loop combines the signal with both worker counts and all three destination kinds. That takes the loop from twelve cases to eighteen, and the comment that counts them has to follow. The checks inside the loop need no change, because a stop has to look the same wherever it came from.

Inside `step`, the signal branch installs a handler for `SIGUSR1`, raises the signal and puts the previous handler back. `std::raise` delivers to the calling thread and returns only after the handler has run, so the stop is on record before the hook returns. The thread branch gets the same guarantee from its join. A timer or a signal sent from another thread would be closer to an impatient user, but the number of blocks converted before the stop would then depend on timing, and an exact count would be impossible to check. Restoring the handler at once keeps the process-wide signal setting from leaking into other tests.

For later blocks I give `Hook` a `stopAt` member that defaults to 1, and `step` now returns unless `++h->calls` equals it. The default means that `Hook hook{from}` and `Hook hook{From::TheHook}` still ask on the first call. I put `stopAt` directly after `from` so that a test can write `Hook hook{From::TheHook, stopAt}`. The counter still rises on every call, including calls after the request, so a block converted too late still shows up as a count above `stopAt`.

Take a stop wanted at the second block. Under the present condition the first call asks immediately and the job ends with `calls` at 1; if a second call did come, it would find `calls` at 1, return early and ask for nothing. Under the new condition the first call raises `calls` to 1, which differs from 2, and returns. The second raises it to 2 and asks for the stop. If the library went on regardless, a third call would make the count 3 and the comparison with `stopAt` would fail.

The new test stops at blocks 1, 2 and `kBlocks - 1`, which is 149. It sets the worker count to 0, which the library documents as one unit per step, so that one hook call stands for one block. With several threads all the blocks may go in a single run, and then there would be no second call to stop on. I leave out block 150, because after it there is no next block. The large test already covers a stop after the last block through its run on several cores.

I also want proof that such a stop really falls inside the job, so `step` stores the done and total byte counts it is given. The PCM source holds 1012 * 150 frames of two bytes, 303600 bytes in all. After 149 blocks of 1012 frames, 301576 bytes should be done, which leaves one block of 2024 bytes. The test asserts only that `done` is below `total`. That holds in both directions and does not tie the test to how progress is divided within a step.

Both directions share one loop, with a flag that chooses the export. The ADPCM source comes from encoding the PCM source first, before any hook is installed, and an `ASSERT_EQ` guards that step because the decoding cases mean nothing without it. The destination holds `precious` from the start and is not rewritten between cases. If one stop damaged it, the check straight after that case would fail, and the trace names the direction and the block.

Each case checks the returned error and also the text against `kStopped`. `MORVANTE_ERR_DESTCORRUPT` covers any destination that could not be written, so the number alone would not prove that a stop was the cause. The case then reads the destination back and asks `tmp.leftovers()` for temporary files. That check matters more late in a job, when a good part of the output has probably been written to the temporary file.

Two tests now need the same long PCM source, so I move its construction into the fixture as `writeSource` and keep the block count beside it as `kBlocks`. The value 149 in the new test then follows from the source's real length instead of repeating a number that could drift away from it. The bytes are the same as before: mono, 22050 Hz, 16 bits and 1012 * 150 frames. The remark about one run on several cores stays in the large test, since it explains that test's worker counts.

Everything asserted here follows from the documented behaviour of the stop, so these tests should pass with the library as it stands. The one new header is `<csignal>`. `SIGUSR1` is a POSIX name, which should suit a library that already documents FIFOs and symbolic links. The comment at the top of the file needs to mention the signal handler and the later blocks.

@@ -1,5 +1,6 @@
 // Stopping a running conversion: from the progress hook, from another
-// thread, and what a stop leaves behind.
+// thread or from a signal handler, at the first block or a later one, and
+// what a stop leaves behind.
 #include "convert/waveconv.h"
 #include "interface/state.h"
 #include "morvante.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,14 @@
 
 class ConversionStop : public LibraryTest {
   protected:
+    static constexpr int kBlocks = 150;
+
+    // Writes a PCM file that encodes to kBlocks whole blocks of 1012 frames; returns its path.
+    std::string writeSource(const char *name) {
+        return tmp.write(name, fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 22050, 16)),
+                                         fx::chunk("data", fx::signal(1012 * kBlocks, 1, 16))}));
+    }
+
     // The hook and the worker count outlive a test. The hook's user pointer leads to a Hook on the
     // stack of a test that has ended, so it is taken out here, before the base class cleans up.
     void TearDown() override {
@@ -30,21 +40,31 @@
     }
 };
 
-// What the hook does on its first call.
-enum class From { TheHook, AnotherThread };
+// Where the stop is asked from, on the call of the hook that Hook::stopAt names.
+enum class From { TheHook, AnotherThread, ASignalHandler };
 
 // The conversion gets a plain function pointer, so step is static and finds its Hook again through
 // the user pointer.
 struct Hook {
     From from;
+    int stopAt = 1; // the call that asks for the stop, counted from 1
     int calls = 0;
-    static void step(void *user, uint32_t, uint32_t) {
+    uint32_t done = 0, total = 0; // source bytes, as the last call gave them
+    static void step(void *user, uint32_t dwDone, uint32_t dwTotal) {
         auto *h = static_cast<Hook *>(user);
-        // The first call asks for the stop. Later ones do nothing but still count, so a block
-        // converted after the stop shows as calls above 1.
-        if (h->calls++ > 0) return;
+        h->done = dwDone;
+        h->total = dwTotal;
+        // One call asks for the stop. The others do nothing but still count, so a block
+        // converted after the stop shows as calls above stopAt.
+        if (++h->calls != h->stopAt) return;
         if (h->from == From::TheHook) {
             MorvanteRequestStop();
+        } else if (h->from == From::ASignalHandler) {
+            // raise returns only after the handler has run on this thread, so here too the stop
+            // has been requested before the hook returns.
+            auto before = std::signal(SIGUSR1, [](int) { MorvanteRequestStop(); });
+            std::raise(SIGUSR1);
+            std::signal(SIGUSR1, before);
         } else {
             // The join makes sure the stop has been requested before the hook returns. Without it
             // the job could run on for a few more blocks and the count of 1 would depend on
@@ -55,16 +75,14 @@
     }
 };
 
-// Twelve cases: two worker counts, two places to stop from, three kinds of destination.
+// Eighteen cases: two worker counts, three places to stop from, three kinds of destination.
 TEST_F(ConversionStop, StopsTheJobAndLeavesTheDestinationAsItWas) {
-    // 150 blocks: one at a time, or all in one run on several cores (the
+    // The blocks go one at a time, or all in one run on several cores (the
     // stop then comes after the last block, before the file is moved).
-    const std::string in =
-        tmp.write("in.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 22050, 16)),
-                                      fx::chunk("data", fx::signal(1012 * 150, 1, 16))}));
+    const std::string in = writeSource("in.wav");
     enum class Dest { Missing, PlainFile, HardLinked };
     for (int workers : {0, 4})
-        for (From from : {From::TheHook, From::AnotherThread})
+        for (From from : {From::TheHook, From::AnotherThread, From::ASignalHandler})
             for (Dest dest : {Dest::Missing, Dest::PlainFile, Dest::HardLinked}) {
                 SCOPED_TRACE(testing::Message() << "workers " << workers << ", from " << int(from)
                                                 << ", destination " << int(dest));
@@ -99,6 +117,28 @@
             }
 }
 
+TEST_F(ConversionStop, StopsBeforeTheNextBlockInBothDirections) {
+    const std::string pcm = writeSource("in.wav"), adpcm = tmp.file("adpcm.wav");
+    ASSERT_EQ(CONVERT2ADPCM(0, pcm.c_str(), adpcm.c_str()), MORVANTE_ERR_NONE);
+    const std::string out = tmp.write("out.wav", fx::str("precious"));
+    // One block per step, so that each call of the hook stands for one block.
+    WaveConvSetWorkers(0);
+    for (bool decode : {false, true})
+        for (int stopAt : {1, 2, kBlocks - 1}) {
+            SCOPED_TRACE(testing::Message() << "decode " << decode << ", stop at " << stopAt);
+            Hook hook{From::TheHook, stopAt};
+            MorvanteSetProgressHook(Hook::step, &hook);
+            const int32_t result = decode ? CONVERT2PCM(0, adpcm.c_str(), out.c_str(), 16)
+                                          : CONVERT2ADPCM(0, pcm.c_str(), out.c_str());
+            EXPECT_EQ(result, MORVANTE_ERR_DESTCORRUPT);
+            EXPECT_STREQ(MorvanteGetErrorText(), kStopped);
+            EXPECT_EQ(hook.calls, stopAt) << "no block after the stop";
+            EXPECT_LT(hook.done, hook.total) << "the stop came inside the job";
+            EXPECT_EQ(fx::readFile(out), fx::str("precious"));
+            EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
+        }
+}
+
 TEST_F(ConversionStop, AStopCountsOnlyForJobsRunningThen) {
     const std::string in =
         tmp.write("in.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(2, 11025, 8)),
